The kit's header promises that a pixel mode other than SET or XOR draws as SET, but the drawing tests pass only those two modes, so a change to how the mode is read could break the promise unnoticed. Please pin it down for points, lines, filled boxes, circles, filled circles and text, and check that a filled box drawn in such a mode still reports its rows.

The kit's header defines PixelMode as a plain int, with SET as 1 and XOR as 2, and says that any other value draws as SET. Callers can therefore pass any integer and rely on the result. The tests do not hold the kit to this. In the table of marked rows, for example, the point, line, circle and filled circle cases pass SET and the box case passes XOR. If a drawing call began to test the mode as a bit mask, or to ignore values it does not know, these cases would still pass.

The most direct statement of the promise is a comparison: I draw a shape with SET, keep the picture, draw the same shape with another mode on the same ground, and expect an equal picture. This needs no hand-drawn expectation per shape and does not repeat what the tests for each shape already say about its form. Each call may read the mode in its own code, so one shape is not enough. I use a table of six calls, with lambdas that take the mode, much like the table of marked rows.

The ground colour matters. On a black page, XOR and SET give the same pixel, so a wrong mode would go unseen. I fill the page with 0x0F and draw in 0x3C, so that SET leaves 0x3C and XOR would leave 0x33. The fixture's picture helper shows 0x3C as '#', 0 as '.' and any other value as '?'. Take the box from (4,4) to (9,12) in mode 3. Drawn as SET, it gives 54 '#' characters among the 961 pixels of the compared square, and the rest are '?'. Drawn as XOR by mistake, all 961 would be '?', and the comparison fails. A call that drew nothing would fail in the same way.

For the modes I take 0, 3 and -1. Mode 0 has neither the SET bit nor the XOR bit, 3 has both, and -1 is negative with every bit set, so a mask test on XOR would go wrong for the last two. The comparison would be empty if the SET picture itself held no ink, so I also require at least one '#' in it. Text is opaque, and its background of 0 shows as '.', which means that the cell's background is compared as well as the ink.

Pixels alone do not cover the report of written rows, because a call could draw correctly and still skip the report for a mode it does not know. One more case in the table of marked rows covers that: a box in mode 0, given from row 40 to row 20, must report 20 to 40. The neighbouring XOR box stays as it is. No change to the kit should be needed, since the header already states this behaviour.

@@ -54,6 +54,35 @@
     drwfillbox(XOR, 0x3C, 9, 9, 0, 0);
     EXPECT_EQ(getpoint(3, 3), 0x33);
     EXPECT_EQ(lit(0, 0, 20, 20).size(), 1u);
+}
+
+TEST_F(DrawTest, AnyOtherModeDrawsAsSet) {
+    struct Case {
+        const char *name;
+        void (*draw)(PixelMode mode);
+    };
+    const Case cases[] = {
+        {"point", [](PixelMode mode) { drwpoint(mode, 0x3C, 5, 5); }},
+        {"line", [](PixelMode mode) { drwline(mode, 0x3C, 2, 3, 25, 14); }},
+        {"box", [](PixelMode mode) { drwfillbox(mode, 0x3C, 4, 4, 9, 12); }},
+        {"circle", [](PixelMode mode) { drwcircle(mode, 0x3C, 15, 15, 8); }},
+        {"fill circle", [](PixelMode mode) { drwfillcircle(mode, 0x3C, 15, 15, 8); }},
+        {"text", [](PixelMode mode) { drwstring(mode, 0x3C, 0, "x", 3, 3); }},
+    };
+    for (const Case &c : cases) {
+        // On this ground XOR would leave 0x0F ^ 0x3C = 0x33, which the picture shows as '?'.
+        fillpage(0x0F);
+        c.draw(SET);
+        const std::string expected = picture(0, 0, 30, 30, 0x3C);
+        // Without any ink in the SET picture the comparison below would prove nothing.
+        EXPECT_NE(expected.find('#'), std::string::npos) << c.name;
+        // 0 has neither the bit of SET nor that of XOR, 3 and -1 have both.
+        for (PixelMode mode : {0, 3, -1}) {
+            fillpage(0x0F);
+            c.draw(mode);
+            EXPECT_EQ(picture(0, 0, 30, 30, 0x3C), expected) << c.name << " in mode " << mode;
+        }
+    }
 }
 
 TEST_F(DrawTest, LinesIncludeBothEndsInEitherDirection) {
@@ -219,6 +248,8 @@
     const Case cases[] = {
         {"point", [] { drwpoint(SET, 1, 5, 7); }, 7, 7},
         {"box", [] { drwfillbox(XOR, 1, 0, 30, 9, 10); }, 10, 30},
+        // Mode 0 is neither SET nor XOR: it draws as SET and must report its rows too.
+        {"box in another mode", [] { drwfillbox(0, 1, 0, 40, 9, 20); }, 20, 40},
         {"line", [] { drwline(SET, 1, 0, 100, 50, 40); }, 40, 100},
         {"circle", [] { drwcircle(SET, 1, 100, 100, 13); }, 87, 113},
         {"fill circle", [] { drwfillcircle(SET, 1, 100, 5, 13); }, 0, 18},
